The talk button tests check only half of the confirmation box. With config 14 on, the exit box is only ever refused with "no", and the title box is only ever accepted with "yes". The cancel key is tried only on an exit box whose layout did not load. A mistake in the other combinations would go unnoticed, including one that keeps the player from quitting. Please cover "yes" on exit, "no" on title, a new click on either button after a refusal, and the cancel key for both boxes, with and without their layout.

With config 14 on, the title and exit buttons each open a confirmation box, and each box can be answered with "yes", "no" or the cancel key. The present checks reach only some of these combinations. `Click(225, 105)` answers "no", and the checks around it concern `kTalkExit`. `Click(125, 105)` answers "yes", and the box on screen then is `SS::kMessageBoxGotoTitle`.

So accepting the exit box and refusing the title box are never exercised. The first gap matters most, because a player who has confirmations on needs that answer to leave through the exit button. If "yes" only closed the exit box, every present check would still pass: the title box goes on to `SS::SceneKind_ClearJumpTitle`, and the exit box is only asked to disappear.

The cancel key has a similar gap. The last test empties `cfg/MessageBox.ini`, opens the exit box, confirms that `IsPrepared()` is false and presses ESCAPE. It shows that an unseen exit box can be dismissed, but it says nothing about the title box or about a box that is properly drawn. A loaded box is the ordinary case, so it deserves its own check beside the failure case.

The combinations come from two buttons that behave alike, so I want them in one small table. `ConfirmedButton` pairs a talk button with the box kind it should open, and `kConfirmedButtons` holds the title and exit pairs. The pairing matters because a loop over button ids alone could not tell whether the title button had opened the exit box. `OpenBox` compares `GetKind()` with the expected kind each time, so a mix-up fails at the point of opening and the message carries the button id.

A parameterised gtest suite would be the other way to do this. I decide against it because it needs a second fixture or a change to `TalkButtonsTest`, and two entries do not justify that. Plain loops are enough, since `StartTalk` calls `MakeFrame` and so gives each combination a new frame and talk scene. The button id streamed into the checks identifies the failing entry.

The positions of the answers also deserve names. The comment in `SetUp` puts button 0, "yes", at (120, 100) and button 1, "no", at (220, 100), each 40 by 20. The point (125, 105) therefore lies inside the first and (225, 105) inside the second. More tests would repeat these numbers, so `ClickYes` and `ClickNo` hold them once, and the two existing clicks use the helpers at the same coordinates. The `SetUp` comment names the helpers, because anyone who moves the buttons has to move the clicks as well.

Timing needs the same care as before. The box slides in, and the present test runs `StepFrames(16)` before it clicks an answer, which covers the 15 steps of the box's motion. `OpenBox` keeps that order: it clicks the talk button, requires the box to be open, compares the kind and then runs the 16 frames. The refusal test runs another 16 frames after "no", so the next click does not land while the box is still sliding out.

Take the exit button as the first example. At present, with config 14 at 1, the only answer a loaded exit box receives is (225, 105), and the expected result is a closed box with `IsExiting()` false. The new test clicks (125, 105) instead and expects `IsExiting()` to be true. Before the answer it expects `app_.quits` to be 0, because an open question must not close anything. Afterwards it expects a value above 0.

I give that last step 76 frames, written as 16 + 60. The direct exit, with config 14 off, is probably given about 60 frames for its fade, and the extra 16 leave room for the box to slide out if the scene lets that happen first. The test is meant to pin down that the application is asked to close, not the exact frame of the request, so a little slack is better than a tight number.

The title button is the second example. Now its box receives only (125, 105), and the top of the scene stack becomes `SS::SceneKind_ClearJumpTitle`. In the new refusal test the same box receives (225, 105). The expected result is a closed box, no exit in progress, `SS::SceneKind_Talk` still on top and `IsMsgButtonSelected(kTalkTitle)` false. The last check mirrors the one that already exists for `kTalkExit`.

A refusal is only useful if the buttons still work afterwards. The refusal test therefore runs every pair of refused and next button, four in all, and opens the next box after the first has been closed. That includes clicking the same button twice, where a button left selected would do the most harm. I start a new talk scene for each pair instead of chaining all the refusals on one. The script has only two `ShowMsg` lines, and whether a click on the box can also reach the message text is something I would have to check. The tests should not depend on it.

For the cancel key I keep the two situations apart. The loaded case opens each box through `OpenBox`, checks that `IsPrepared()` is true, presses ESCAPE and expects the dismissal. The unloaded case keeps its test name and its empty layout file but goes through both buttons. There I click with `ClickTalkButton` directly and do not compare `GetKind()`, because whether a box without its layout records the requested kind is not something the present checks establish.

The three conditions shared by these tests go into `ExpectDismissed`: the box is not open, the scene is not exiting and the talk scene is on top. Those are the same three conditions that the layout test ends with today, so no check is lost there. I leave the released-button check out of the helper and state it only after "no", since the present tests establish it only for that answer. Whether cancel takes the same path is likely, but I do not want to claim it in a test.

No program code has to change. The box, the scene and the talk manager already offer every query I use, and the stand-in application already counts the close requests. The existing sequence of refusing the exit box and then accepting the title box on one scene also stays as it is, because it checks that switching from one box to the other leads to the right action. The opening comment gains a mention of the answers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame's talk scene on the real talk manager with a message window of buttons: what each
-// button does when clicked, and config 14 choosing between the confirmation box and acting at
-// once for the title and exit buttons.
+// button does when clicked, config 14 choosing between the confirmation box and acting at once
+// for the title and exit buttons, and what "yes", "no" and the cancel key do to each box.
 #include <gtest/gtest.h>
 
 #include "frame_runner.h"
@@ -12,6 +12,14 @@
 
 constexpr int kTalkSave = 0, kTalkLoad = 1, kTalkAuto = 5, kTalkSkip = 6, kTalkConfig = 8, kTalkTitle = 9,
               kTalkExit = 10;
+
+// A talk button that asks first when config 14 is on, and the kind of the box it opens.
+struct ConfirmedButton {
+  int button;
+  int box;
+};
+constexpr ConfirmedButton kConfirmedButtons[] = {{kTalkTitle, SS::kMessageBoxGotoTitle},
+                                                 {kTalkExit, SS::kMessageBoxExit}};
 
 // Behaviour 1 releases itself, 2 toggles.
 std::string TalkButtonBlock(const char* name, int behaviour, int x) {
@@ -31,7 +39,8 @@
     const char* names[] = {"Save", "Load", "Auto", "Skip", "Config", "Title", "Exit"};
     for (int i = 0; i < 7; ++i) buttons += TalkButtonBlock(names[i], i == 2 || i == 3 ? 2 : 1, 100 + 160 * i);
     WriteFile("cfg/msgbutton.ini", buttons);
-    // Box buttons 0 (yes) at (120, 100) and 1 (no) at (220, 100), 40 x 20 each.
+    // Box buttons 0 (yes) at (120, 100) and 1 (no) at (220, 100), 40 x 20 each; ClickYes and
+    // ClickNo click inside them.
     const std::string box =
         "sys\\box.bmp\n100 50\n1 1\n0 0\n"
         "sys\\boxbtn.bmp\n120 100\n5 1\n0 0\n1 0\n2 0\n3 0\n4 0\n"
@@ -72,6 +81,25 @@
     StepFrame("0 up left\n");
   }
   int TopKind() { return TheFrame().GetGameData().scenes.back().kind; }
+  void ClickYes() { Click(125, 105); }
+  void ClickNo() { Click(225, 105); }
+  void PressCancelKey() {
+    StepFrame("0 key_down ESCAPE\n");
+    StepFrame("0 key_up ESCAPE\n");
+  }
+  // Clicks a button that asks first and lets its box slide in.
+  void OpenBox(const ConfirmedButton& confirmed) {
+    ClickTalkButton(confirmed.button);
+    ASSERT_TRUE(Talk()->GetBox()->IsOpen()) << confirmed.button;
+    EXPECT_EQ(Talk()->GetBox()->GetKind(), confirmed.box) << confirmed.button;
+    StepFrames(16);
+  }
+  // The box is closed and the talk scene goes on: no exit, no jump to the title.
+  void ExpectDismissed(const ConfirmedButton& confirmed) {
+    EXPECT_FALSE(Talk()->GetBox()->IsOpen()) << confirmed.button;
+    EXPECT_FALSE(Talk()->IsExiting()) << confirmed.button;
+    EXPECT_EQ(TopKind(), SS::SceneKind_Talk) << confirmed.button;
+  }
 };
 
 TEST_F(TalkButtonsTest, EachButtonDoesItsAction) {
@@ -119,7 +147,7 @@
   EXPECT_EQ(Talk()->GetBox()->GetKind(), SS::kMessageBoxExit);
   EXPECT_FALSE(Talk()->IsExiting());
   StepFrames(16);
-  Click(225, 105);  // no
+  ClickNo();
   EXPECT_FALSE(Talk()->GetBox()->IsOpen());
   EXPECT_FALSE(Talk()->IsExiting());
   EXPECT_FALSE(TheFrame().GetTalkManager()->IsMsgButtonSelected(kTalkExit));
@@ -129,24 +157,60 @@
   EXPECT_EQ(Talk()->GetBox()->GetKind(), SS::kMessageBoxGotoTitle);
   EXPECT_EQ(TopKind(), SS::SceneKind_Talk);
   StepFrames(16);
-  Click(125, 105);  // yes
+  ClickYes();
   EXPECT_EQ(TopKind(), SS::SceneKind_ClearJumpTitle);
 }
 
 // A box whose layout did not load still opens, unseen; the cancel key closes it and the scene
-// goes on (the exit is not taken).
+// goes on (neither the exit nor the jump to the title is taken).
 TEST_F(TalkButtonsTest, WithoutItsLayoutTheBoxOpensUnseenUntilTheCancelKey) {
   WriteFile("cfg/MessageBox.ini", "");
+  for (const ConfirmedButton& confirmed : kConfirmedButtons) {
+    StartTalk(1);
+    ClickTalkButton(confirmed.button);
+    ASSERT_TRUE(Talk()->GetBox()->IsOpen()) << confirmed.button;
+    EXPECT_FALSE(Talk()->GetBox()->IsPrepared()) << confirmed.button;
+    StepFrames(16);
+    PressCancelKey();
+    ExpectDismissed(confirmed);
+  }
+}
+
+// The cancel key answers a box that did load as "no" does.
+TEST_F(TalkButtonsTest, TheCancelKeyClosesALoadedBox) {
+  for (const ConfirmedButton& confirmed : kConfirmedButtons) {
+    StartTalk(1);
+    OpenBox(confirmed);
+    EXPECT_TRUE(Talk()->GetBox()->IsPrepared()) << confirmed.button;
+    PressCancelKey();
+    ExpectDismissed(confirmed);
+  }
+}
+
+// "Yes" in the exit box starts the fade, and the application is asked to close after it.
+TEST_F(TalkButtonsTest, YesInTheExitBoxClosesTheApplication) {
   StartTalk(1);
-  ClickTalkButton(kTalkExit);
-  ASSERT_TRUE(Talk()->GetBox()->IsOpen());
-  EXPECT_FALSE(Talk()->GetBox()->IsPrepared());
-  StepFrames(16);
-  StepFrame("0 key_down ESCAPE\n");
-  StepFrame("0 key_up ESCAPE\n");
-  EXPECT_FALSE(Talk()->GetBox()->IsOpen());
-  EXPECT_FALSE(Talk()->IsExiting());
-  EXPECT_EQ(TopKind(), SS::SceneKind_Talk);
+  OpenBox({kTalkExit, SS::kMessageBoxExit});
+  EXPECT_EQ(app_.quits, 0);
+  ClickYes();
+  EXPECT_TRUE(Talk()->IsExiting());
+  StepFrames(16 + 60);  // time for the box to slide out and for the fade
+  EXPECT_GT(app_.quits, 0);
+}
+
+// "No" releases the button, so the same one or the other one can be clicked next.
+TEST_F(TalkButtonsTest, AfterNoEitherButtonOpensItsBoxAgain) {
+  for (const ConfirmedButton& refused : kConfirmedButtons) {
+    for (const ConfirmedButton& next : kConfirmedButtons) {
+      StartTalk(1);
+      OpenBox(refused);
+      ClickNo();
+      ExpectDismissed(refused);
+      EXPECT_FALSE(TheFrame().GetTalkManager()->IsMsgButtonSelected(refused.button)) << refused.button;
+      StepFrames(16);
+      OpenBox(next);
+    }
+  }
 }
 
 }  // namespace
